The upload document puts its lists under the keys "blocks", "tasks" and "points", and a project file may hold ordinary columns with those same names. The document tests have no case for this, so a column's text could slip in where a list belongs. Please cover it for the project, survey area, flight task and marker point tables. The document should come out as if the columns were absent.

The document rows pair SQL statements with the exact JSON expected from them. The neighbouring cases deal with ids and guids, for example an empty guid that still links a block to a task, or an id that contains a quote. None of them gives a table a column called blocks, tasks or points. Yet ComboJson.h promises that these three keys never come out of a row, because the document puts its own lists under them. If that promise broke, the test data as it stands would not show it.

The failure would be easy to miss in real use. Take project p named A, without survey areas or points, whose table also has the three columns, each holding the text x. The right answer is {"id":"p","map_scale":500,"project_name":"A"}. A reader that copied every column would add "blocks":"x", "points":"x" and "tasks":"x", so whatever consumes the document would find text where it expects an array. Today no row builds that input; with the new rows this exact answer is required.

I want one case per table, since each table has its own conversion function in ComboJson.h and one of them could lose the rule while the others keep it. In each case the table under test gets all three columns, not just the one that seems to matter there. The project and survey area cases deliberately have no list of their own: the project has no blocks or points, and the block has no tasks. Otherwise a real list could overwrite a leaked column and hide the mistake. In the task and point cases the expected text contains the real list, which also shows that dropping the columns does not drop the rows that carry them.

The columns come from a small helper beside the functions that build the insert statements. For each name it emits an ALTER TABLE and then an UPDATE that sets the column to 'x'. The UPDATE matters because NULL values are left out of the JSON anyway, so an unfilled column would prove nothing. It also means that the helper's statements have to follow the inserts, and the comment on the helper says so. A column default would fill the rows too, but an explicit UPDATE makes the stored value plain. I prefer altering the tables to writing reduced ones by hand, so that the cases keep using the library's own layouts. This assumes that those layouts have no column with one of the three names already, which is very probably so, as its value could never reach the document.

I add these as data rows and not as a separate test function, because the comparison they need is the one the existing rows already get: a list of statements on one side and exact bytes on the other. Comparing the whole text is also stricter than asking whether a key is present, since it catches a stray key at any level. Nothing in the library has to change for this, as its header already describes the behaviour that the cases pin down.

@@ -69,6 +69,19 @@
     return QStringLiteral(
                "INSERT INTO marker_point (id, project_id, lat, lng) VALUES (%1, '%2', 30.5, 104)")
         .arg(id, projectId);
+}
+
+// Adds columns named like the lists of the document and fills them in the rows that the table
+// already has, so these statements go after the inserts.
+QStringList listColumns(const QString& table)
+{
+    QStringList statements;
+    for (const char* name : {"blocks", "tasks", "points"}) {
+        const QString column = name;
+        statements.append("ALTER TABLE " + table + " ADD COLUMN " + column + " TEXT");
+        statements.append("UPDATE " + table + " SET " + column + " = 'x'");
+    }
+    return statements;
 }
 
 } // namespace
@@ -207,6 +220,25 @@
         << QByteArray(R"({"blocks":[{"id":"1","project_id":"p","survey_area_guid":"","tasks":)"
                       R"([{"flight_task_guid":"t","id":"2","survey_block_id":""}]}],)"
                       R"("id":"p","map_scale":500,"project_name":"A"})");
+    // Columns named like the lists of the document are left out, also where there is no such list.
+    QTest::newRow("project with columns named like lists")
+        << QStringList{project("'p'", "A")} + listColumns(ProjectTableName) << head;
+    QTest::newRow("block with columns named like lists")
+        << QStringList{project("'p'", "A"), block("'1'", "b", "p")}
+            + listColumns(SurveyAreaTableName)
+        << QByteArray(R"({"blocks":[{"id":"1","project_id":"p","survey_area_guid":"b"}],)"
+                      R"("id":"p","map_scale":500,"project_name":"A"})");
+    QTest::newRow("task with columns named like lists")
+        << QStringList{project("'p'", "A"), block("'1'", "b", "p"), task("'2'", "t", "b")}
+            + listColumns(MissionTableName)
+        << QByteArray(R"({"blocks":[{"id":"1","project_id":"p","survey_area_guid":"b","tasks":)"
+                      R"([{"flight_task_guid":"t","id":"2","survey_block_id":"b"}]}],)"
+                      R"("id":"p","map_scale":500,"project_name":"A"})");
+    QTest::newRow("point with columns named like lists")
+        << QStringList{project("'p'", "A"), point("'m'", "p")} + listColumns(MarkerPointTableName)
+        << QByteArray(
+               R"({"id":"p","map_scale":500,)"
+               R"("points":[{"id":"m","lat":30.5,"lng":104,"project_id":"p"}],"project_name":"A"})");
     QTest::newRow("id with a quote finds nothing")
         << QStringList{project("'p''q'", "A"), point("'m'", "p''q")}
         << QByteArray(R"({"id":"p'q","map_scale":500,"project_name":"A"})");
